Make the probe's window pictures show the right colours on X screens that do not use 24-bit RGB pixels. Today `Grab` takes each value read from the server as a ready-made RGB colour. On a 16-bit screen white comes out as cyan, and on a screen with a colormap the picture holds index numbers instead of colours. The pictures should carry the colours that a user sees, whether the pixel stores its channels directly or is a colormap index. Tests that look at colours could then run on such screens. Pictures from ordinary 24-bit screens must stay exactly as they are.

`Grab` reads the root window with `XGetImage` and copies each sample into a `QImage` of format `Format_RGB32`. The copy is `QRgb(XGetPixel(img, x, y)) | 0xFF000000`, so the raw pixel value becomes the colour and only the alpha byte is forced. That is right only when red, green and blue occupy the three low bytes in Qt's order. X makes no such promise, because the meaning of a pixel value is defined by the visual of the window it comes from.

On a 16-bit screen with a 5-6-5 layout, the masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue. Pure red is the pixel 0xF800. The present expression stores it as 0xFF00F800, which Qt reads as red 0, green 248, blue 0, so red turns into green. White is 0xFFFF and becomes 0xFF00FFFF, which is cyan. The picture is not null and has the right size, so nothing tells a test that its colours are meaningless.

With a PseudoColor or StaticGray visual the pixel carries no channels at all, because it is an index into a colormap. If cell 1 of that map is white, the present code stores 0xFF000001, a nearly black blue. Two cells that hold the same colour also look different in the picture. The description of `WaitUntilDrawn` speaks of "more than one colour", and it probably works on these same pictures, so there too a colour ought to mean a colour and not a cell number.

The conversion therefore needs two paths, chosen by the class of the visual. For TrueColor and DirectColor I cut each channel out with its mask and scale it to 0..255. For every other class I look the pixel up in the default colormap. I decide by `c_class` and not by checking for a zero `red_mask`, because the masks are only meaningful for the first two classes, and a server may still fill them in for StaticColor.

Scaling matters as much as shifting. Moving a 5-bit channel up by three bits would turn full red into 248, and white would come out slightly grey. I multiply by 255 and divide by the largest value that the mask can hold, rounding to nearest. The pixel 0xF800 then has red 31 of 31, which gives 255, so the result is 0xFFFF0000. The mid grey 0x8410 holds 16, 32 and 16, and becomes 132, 130 and 132, which is as close to neutral as that layout allows.

Ordinary 24-bit screens have to come through untouched, since the existing tests compare regions cropped from these pictures. With an 8-bit mask the largest value is 255, so the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. The pixel 0x336699 under the usual masks therefore gives 0xFF336699 both now and afterwards. The alpha byte is also the same, because `qRgb` always sets it to 0xFF.

Another way would be to ask the server for the colour of each pixel with `XQueryColor`, which works for any visual. That costs a round trip per pixel, which is hopeless for a whole window that may be read again and again while a test waits. Reading the whole colormap once per picture takes a single call to `XQueryColors`, and after that each pixel is an array lookup. TrueColor screens make no additional request at all. I keep nothing between pictures, because a client may change the cells of a writable colormap at any time.

The pixels always come from the root window, so the visual and colormap to use are the defaults of the default screen, not those of the window passed in. `XColor` has 16 bits per channel and I keep the upper 8. A visual may offer fewer cells than its depth could address, so an index past the end reads as black instead of running off the array. DirectColor strictly also sends each channel through a colormap. I treat that map as a plain ramp, which is the assumption the present code already makes, and a comment says so.

The conversion fits in a small class ahead of `Grab`, built once per picture after `XGetImage` has succeeded. The early returns for an off-screen window and for a failed read stay in front of it, and the parts of the window outside the screen are still filled with black. `std::countr_zero` from `<bit>` finds the position of a mask. The project's headers already default `operator==`, so the language version is C++20 and that function is available. The comment at the top of the file should say what colours a picture holds.

A test would best run against a virtual server started at depth 16 and again at depth 8. It should show a window painted in plain red and white, and check that those samples come back as 0xFFFF0000 and 0xFFFFFFFF, provided the colormap at depth 8 holds both colours. On a 24-bit screen the same check pins down that nothing has moved. The signature of `Grab` stays the same, so its callers need no change.

@@ -4,14 +4,17 @@
  * handler that stays quiet about windows that disappear mid-request. Role lookups walk the whole
  * window tree from the root, depth first, and the Wait methods repeat such reads through Poll
  * until they hold or time runs out. Geometry turns a window into root coordinates, and Grab and
- * Click build on it, so pictures and clicks are placed on the screen as a whole.
+ * Click build on it, so pictures and clicks are placed on the screen as a whole. Pictures hold
+ * 8-bit RGB colours whatever the screen's own pixel values look like.
  */
 #include "gui/XProbe.h"
 
 #include "gui/Wait.h"
 
+#include <bit>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 // Xlib's macros clash with Qt's names: include it after Qt.
 #include <X11/Xatom.h>
@@ -166,6 +169,55 @@
     return out;
 }
 
+namespace {
+
+// Turns pixel values read from the root window into colours, the way the screen's default visual
+// defines them.
+class PixelColours {
+  public:
+    explicit PixelColours(Display* dpy) : visual_(DefaultVisual(dpy, DefaultScreen(dpy))) {
+        if (HoldsChannels())
+            return;
+        // The pixel is an index into the colormap: read all its cells in one request.
+        std::vector<XColor> cells(std::size_t(visual_->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        XQueryColors(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), cells.data(),
+                     int(cells.size()));
+        // An XColor has 16 bits per channel; the upper 8 are kept.
+        for (const XColor& c : cells)
+            palette_.push_back(qRgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+    }
+
+    QRgb Of(unsigned long pixel) const {
+        if (HoldsChannels())
+            return qRgb(Channel(pixel, visual_->red_mask), Channel(pixel, visual_->green_mask),
+                        Channel(pixel, visual_->blue_mask));
+        // A visual may have fewer cells than its depth can address.
+        return pixel < palette_.size() ? palette_[pixel] : qRgb(0, 0, 0);
+    }
+
+  private:
+    // Whether a pixel holds red, green and blue itself. (The colormap of a DirectColor visual is
+    // taken to be a plain ramp.)
+    bool HoldsChannels() const {
+        return visual_->c_class == TrueColor || visual_->c_class == DirectColor;
+    }
+
+    // The bits of `pixel` under `mask`, scaled to 0..255 and rounded: a channel of 8 bits keeps
+    // its value, and a full channel of any width gives 255.
+    static int Channel(unsigned long pixel, unsigned long mask) {
+        const int shift = std::countr_zero(mask);
+        const unsigned long most = mask >> shift;
+        return int((((pixel & mask) >> shift) * 255 + most / 2) / most);
+    }
+
+    const Visual* visual_;
+    std::vector<QRgb> palette_;  // by pixel value; empty when pixels hold their channels
+};
+
+}  // namespace
+
 QImage XProbe::Grab(unsigned long window) const {
     Display* dpy = D(display_);
     const QRect g = Geometry(window);
@@ -178,12 +230,13 @@
                             unsigned(on.height()), AllPlanes, ZPixmap);
     if (!img)
         return {};
+    const PixelColours colours(dpy);
     QImage out(g.width(), g.height(), QImage::Format_RGB32);
     out.fill(Qt::black);
     const QPoint offset = on.topLeft() - g.topLeft();
     for (int y = 0; y < on.height(); ++y) {
         for (int x = 0; x < on.width(); ++x)
-            out.setPixel(offset.x() + x, offset.y() + y, QRgb(XGetPixel(img, x, y)) | 0xFF000000);
+            out.setPixel(offset.x() + x, offset.y() + y, colours.Of(XGetPixel(img, x, y)));
     }
     XDestroyImage(img);
     return out;
